The golden tests only ever build a file from entry 0 of the transfer arrays, and with the same asset GUID in the arrays and in the builder's argument. A builder that always read the first entry, or took its GUID from the wrong source, would still pass, although real uploads hold up to 100 files. The tests should show for every kind that fragment and manifest come from the requested entry, whatever the other entries hold. They should also show that any file name written carries the GUID from the source its upload path uses. All present checks must remain.

Each golden round creates fresh arrays, fills entry 0 with FillEveryValue or FillEmptyFile, and calls row.content and row.manifest with nothing but the arrays. Both fields have the type Builder, a function that takes the arrays and returns text. The wrappers behind that type in MetadataBuilders.h pass index 0 and, where a GUID is needed, kAssetGuid. The text is checked thoroughly, but two parameters of the real builders never vary.

The first of these is the index. The arrays hold kMaxTransferFiles entries, which is 100, and the headers promise that a builder reads the entry it is given. Suppose a builder reads FileTitles[0] where it should read FileTitles[index]. With index 0 both expressions name the same string, so the golden comparison passes. In an upload of several files, the second file would then go out under the first file's title.

The second is the asset GUID. Some builders take it as an argument, while others have no such parameter and read FileAssetGuids from the arrays. Both fill functions store kAssetGuid in the entry, and the wrappers pass that same constant. If a builder took its file name from the wrong one of the two sources, the output would be identical, and no comparison with a golden text could notice it.

I therefore want the table to name the builders with index and GUID left open. The type EntryBuilder has the signature that most of them already have: arrays, index and GUID. The builders without a GUID parameter need an adapter, and a small function template, StoredGuid, does that job by calling the builder and dropping the passed GUID. The existing golden round then passes 0 and kAssetGuid itself, which are the values the wrappers pass today, so its comparisons stay equivalent.

The alternative would be to keep the two Builder fields and add two more for the open form. Every row would then name the same builder twice, and a row could pair a wrapper with the wrong open builder without anyone noticing. One field per builder avoids that. I also prefer not to touch the shared header, because other tests probably use its wrappers and their form is right for checks that need only one file.

The manifest builder and the GUID source do not depend on the kind but on the upload path. I put them together in a struct, UploadPath, with three constants, and each row names its path. That way the statement that a path reads the stored GUID stands in one place instead of in eight rows, and a row cannot combine the stored GUID with a manifest that expects a passed one.

For the entry test I build the expected text from the file at entry 0 and then place the same file at entries 1, 50 and 99. Entry 1 is the closest step away from 0, 99 is the last valid index, and 50 lies in between. The expected text is the builder's own output at entry 0, not the golden text. The golden round already pins that output, and this way a changed golden line fails in one test instead of two.

The file at the later entry has to be an exact copy, not a second fill. FillEveryValue takes the index as a parameter, and nothing in its declaration promises the same values for every index. PlaceFirstFile therefore copies every array in kEveryTextArray. That table leaves out FilePaths, FileDiscNumbers and FileTrackNumbers, so the helper copies these three by name. Without the two number arrays, a filled audio file would probably lose its disc and track numbers on the way and fail for a reason that has nothing to do with the builder.

What surrounds the file decides how much the test can find. All 100 entries first receive the opposite fill: empty values around a filled file, and filled values around an empty one. They also get the kind and format of the next row and a different GUID. The kind matters because FillEmptyFile still sets it, so a manifest builder that took the kind from entry 0 would otherwise find the right one by accident. This works only while successive rows differ in kind and format, including the step from the last row to the first. The table satisfies that today, and I state the condition in its comment.

Take the filled "lower audio" row at entry 99 and a builder that reads its title from entry 0. Under the present table it is called only with index 0, finds the filled title and passes. In the new test, entry 0 holds an empty release video, so the builder finds an empty title, its text differs from the expected content, and the comparison fails. The trace then reads "lower audio filled, entry 99", which leads straight to the case.

I also want evidence that the surroundings really differ. Building the row from entry 0 of the same arrays must not give the expected content, and EXPECT_NE states that. If someone later changed the fills so that empty and filled files looked alike, the comparison at entries 1, 50 and 99 would prove nothing, and this check would say so.

The GUID test builds each filled file once with kFirstGuid both in the arrays and as the argument. It then stores kStoredGuid, passes kPassedGuid, and builds again. The expected text is the first one with kFirstGuid replaced by the GUID of the row's path. For a path that reads the argument, a name starting with the GUID ending in 1 must now start with the one ending in 3; for a path that reads the arrays, it must start with the one ending in 2. A release audio record carries its file name without writing it, so in that fragment there is nothing to replace and the whole text must stay the same. The same expectation therefore covers both situations without a special case.

The three GUIDs consist of digits only. The expected values elsewhere in these tests show that some texts are encoded on the way out, for example "29plenk4697" for a frame rate of 29.97. A hyphen might be encoded as well if a file name ever took that route, and a plain search for the GUID would then miss it. Digits pass through unchanged, so the test stays about the source of the GUID and not about its spelling.

The table that changes one value per row keeps the Builder wrappers. Its rows are about the rule for a single value, and the index is now covered for every kind on its own, so opening that table up would only make its rows longer. The two new tests compare strings in memory and do not call XmlLintAccepts, so the extra rounds should cost little. The manifest is checked in both of them through UploadManifestXml, because the manifest builder receives index and GUID itself and could go wrong even where the fragment builder is right.

@@ -1,12 +1,16 @@
 // Every metadata fragment and manifest element against its golden text in
 // golden/fragments.txt, for a file with every value empty and one with every
-// value filled; then the cases where a single value decides the output.
+// value filled; then the same files at later entries of the arrays, among
+// files of another kind; then the cases where a single value decides the
+// output, and where the GUID in the file name comes from.
 #include "tests/support/TempDir.h"
 #include "tests/upload/metadata/MetadataBuilders.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <string>
 
 using namespace plenk;
 using namespace plenk::test;
@@ -38,41 +42,65 @@
     return goldens;
 }
 
+// A builder with the entry and the asset GUID left open. The wrappers of MetadataBuilders.h fix
+// both, so they cannot show which entry or which GUID a builder reads.
+using EntryBuilder = std::string (*)(const TransferFileArrays&, int, const std::string&);
+
+// Gives a builder that reads the GUID stored in the arrays the signature of the others. The GUID
+// passed to it is dropped.
+template <std::string (*Build)(const TransferFileArrays&, int)>
+std::string StoredGuid(const TransferFileArrays& arrays, int index, const std::string&)
+{
+    return Build(arrays, index);
+}
+
+// What all kinds of one upload path share: the manifest builder, and whether the file name is
+// based on the GUID in the arrays or on the one passed to the builder.
+struct UploadPath {
+    EntryBuilder manifest;
+    bool readsStoredGuid;
+};
+
+constexpr UploadPath kLowerPath = {BuildUploadManifest, false};
+constexpr UploadPath kUpperStoredPath = {StoredGuid<BuildAsperaUploadManifest>, true};
+constexpr UploadPath kUpperPassedPath = {BuildHolvenUploadManifest, false};
+
 // The name with " empty" or " filled" after it is the section looked up in the golden file. The
-// content builder writes the fragment, and the manifest builder writes the element around it from
-// the same arrays.
+// content builder writes the fragment, and the manifest builder of the path writes the element
+// around it from the same arrays.
 struct GoldenRow {
     const char* name;
     int metaTypeId;
     const char* format;
-    Builder content;
-    Builder manifest;
+    EntryBuilder content;
+    UploadPath path;
 };
 
 // 20 rows, each built empty and filled, need 40 golden sections. The type id has to match the
 // builder, because it decides which values are filled in. HOLVEN has release kinds only, no order
-// kinds.
+// kinds. Successive rows, the last and the first included, have to differ in kind and format,
+// because EveryKindReadsItsOwnEntry surrounds the file of a row with files of the next row.
 const GoldenRow kGoldenRows[] = {
-    {"lower audio", kReleaseAudio, "WAV", LowerAudio, LowerManifest},
-    {"lower video", kReleaseVideo, "MOV", LowerVideo, LowerManifest},
-    {"lower image", kReleaseImage, "JPG", LowerImage, LowerManifest},
-    {"lower document", kReleaseDocument, "PDF", LowerDocument, LowerManifest},
-    {"lower order audio", kOrderAudio, "WAV", LowerAdAudio, LowerManifest},
-    {"lower order video", kOrderVideo, "MOV", LowerAdVideo, LowerManifest},
-    {"lower order image", kOrderImage, "JPG", LowerAdImage, LowerManifest},
-    {"lower order document", kOrderDocument, "PDF", LowerAdDocument, LowerManifest},
-    {"aspera audio", kReleaseAudio, "WAV", AsperaAudio, AsperaManifest},
-    {"aspera video", kReleaseVideo, "MOV", AsperaVideo, AsperaManifest},
-    {"aspera image", kReleaseImage, "JPG", AsperaImage, AsperaManifest},
-    {"aspera document", kReleaseDocument, "PDF", AsperaDocument, AsperaManifest},
-    {"aspera order audio", kOrderAudio, "WAV", AsperaAdAudio, AsperaManifest},
-    {"aspera order video", kOrderVideo, "MOV", AsperaAdVideo, AsperaManifest},
-    {"aspera order image", kOrderImage, "JPG", AsperaAdImage, AsperaManifest},
-    {"aspera order document", kOrderDocument, "PDF", AsperaAdDocument, AsperaManifest},
-    {"holven audio", kReleaseAudio, "WAV", HolvenAudio, HolvenManifest},
-    {"holven video", kReleaseVideo, "MOV", HolvenVideo, HolvenManifest},
-    {"holven image", kReleaseImage, "JPG", HolvenImage, HolvenManifest},
-    {"holven document", kReleaseDocument, "PDF", HolvenDocument, HolvenManifest},
+    {"lower audio", kReleaseAudio, "WAV", BuildAudioAssetXml, kLowerPath},
+    {"lower video", kReleaseVideo, "MOV", BuildVideoAssetXml, kLowerPath},
+    {"lower image", kReleaseImage, "JPG", BuildImageAssetXml, kLowerPath},
+    {"lower document", kReleaseDocument, "PDF", BuildDocumentAssetXml, kLowerPath},
+    {"lower order audio", kOrderAudio, "WAV", BuildAdAudioAssetXml, kLowerPath},
+    {"lower order video", kOrderVideo, "MOV", BuildAdVideoAssetXml, kLowerPath},
+    {"lower order image", kOrderImage, "JPG", BuildAdImageAssetXml, kLowerPath},
+    {"lower order document", kOrderDocument, "PDF", BuildAdDocumentAssetXml, kLowerPath},
+    {"aspera audio", kReleaseAudio, "WAV", StoredGuid<BuildAsperaAudioElement>, kUpperStoredPath},
+    {"aspera video", kReleaseVideo, "MOV", StoredGuid<BuildAsperaVideoElement>, kUpperStoredPath},
+    {"aspera image", kReleaseImage, "JPG", StoredGuid<BuildAsperaImageElement>, kUpperStoredPath},
+    {"aspera document", kReleaseDocument, "PDF", StoredGuid<BuildAsperaDocumentElement>, kUpperStoredPath},
+    {"aspera order audio", kOrderAudio, "WAV", StoredGuid<BuildAsperaAdAudioElement>, kUpperStoredPath},
+    {"aspera order video", kOrderVideo, "MOV", StoredGuid<BuildAsperaAdVideoElement>, kUpperStoredPath},
+    {"aspera order image", kOrderImage, "JPG", StoredGuid<BuildAsperaAdImageElement>, kUpperStoredPath},
+    {"aspera order document", kOrderDocument, "PDF", StoredGuid<BuildAsperaAdDocumentElement>, kUpperStoredPath},
+    {"holven audio", kReleaseAudio, "WAV", BuildHolvenAudioElement, kUpperPassedPath},
+    {"holven video", kReleaseVideo, "MOV", BuildHolvenVideoElement, kUpperPassedPath},
+    {"holven image", kReleaseImage, "JPG", BuildHolvenImageElement, kUpperPassedPath},
+    {"holven document", kReleaseDocument, "PDF", BuildHolvenDocumentElement, kUpperPassedPath},
 };
 
 }  // namespace
@@ -93,7 +121,7 @@
             auto arrays = NewArrays();
             (filled ? FillEveryValue : FillEmptyFile)(*arrays, 0, row.metaTypeId, row.format);
 
-            const std::string content = row.content(*arrays);
+            const std::string content = row.content(*arrays, 0, kAssetGuid);
             // A missing section is printed in the golden file's own form, with its header line, so
             // it can be compared or copied there. The round ends here because at() would throw for
             // a missing name.
@@ -105,11 +133,64 @@
             // Manifests have no goldens of their own. All three manifest builders must give the
             // same wrapping around their content, so a change in one path's wrapping shows up
             // here.
-            EXPECT_EQ(row.manifest(*arrays), UploadManifestXml(content));
+            const std::string manifest = row.path.manifest(*arrays, 0, kAssetGuid);
+            EXPECT_EQ(manifest, UploadManifestXml(content));
             // A fragment is a run of sibling elements, while an XML document needs a single root,
             // so it is wrapped for the check. The manifest already has one.
             EXPECT_TRUE(XmlLintAccepts("<root>" + content + "</root>"));
-            EXPECT_TRUE(XmlLintAccepts(row.manifest(*arrays)));
+            EXPECT_TRUE(XmlLintAccepts(manifest));
+        }
+    }
+}
+
+namespace {
+
+// Three GUIDs that differ from the fixture's and from each other. They are digits only, so that
+// no encoding of special characters can change them in the output.
+constexpr char kFirstGuid[] = "00000000000000000000000000000001";
+constexpr char kStoredGuid[] = "00000000000000000000000000000002";
+constexpr char kPassedGuid[] = "00000000000000000000000000000003";
+
+// Copies the file at entry 0 of `from` to `entry` of `to`. The last three arrays are named here
+// because kEveryTextArray does not hold them.
+void PlaceFirstFile(const TransferFileArrays& from, TransferFileArrays& to, int entry)
+{
+    for (const auto field : kEveryTextArray)
+        (to.*field)[entry] = (from.*field)[0];
+    to.FilePaths[entry] = from.FilePaths[0];
+    to.FileDiscNumbers[entry] = from.FileDiscNumbers[0];
+    to.FileTrackNumbers[entry] = from.FileTrackNumbers[0];
+}
+
+}  // namespace
+
+// The same file has to give the same text at any entry. All other entries hold the opposite fill,
+// another kind and format and another GUID, so a value read from one of them shows.
+TEST(GoldenFragments, EveryKindReadsItsOwnEntry)
+{
+    for (const auto& row : kGoldenRows) {
+        const GoldenRow* next = &row + 1;
+        const GoldenRow& other = next == std::end(kGoldenRows) ? kGoldenRows[0] : *next;
+        for (const bool filled : {false, true}) {
+            auto first = NewArrays();
+            (filled ? FillEveryValue : FillEmptyFile)(*first, 0, row.metaTypeId, row.format);
+            const std::string content = row.content(*first, 0, kAssetGuid);
+
+            for (const int entry : {1, kMaxTransferFiles / 2, kMaxTransferFiles - 1}) {
+                SCOPED_TRACE(std::string(row.name) + (filled ? " filled" : " empty") + ", entry " +
+                             std::to_string(entry));
+                auto arrays = NewArrays();
+                for (int i = 0; i < kMaxTransferFiles; ++i) {
+                    (filled ? FillEmptyFile : FillEveryValue)(*arrays, i, other.metaTypeId, other.format);
+                    arrays->FileAssetGuids[i] = kStoredGuid;
+                }
+                PlaceFirstFile(*first, *arrays, entry);
+
+                EXPECT_EQ(row.content(*arrays, entry, kAssetGuid), content);
+                EXPECT_EQ(row.path.manifest(*arrays, entry, kAssetGuid), UploadManifestXml(content));
+                // Without a difference here the two checks above would prove nothing.
+                EXPECT_NE(row.content(*arrays, 0, kAssetGuid), content);
+            }
         }
     }
 }
@@ -231,6 +312,29 @@
     }
 }
 
+// The fixture stores and passes the same GUID, so the goldens cannot tell the two sources apart.
+// Here they differ, and the text may change only in the GUID that the path uses. A fragment that
+// does not write its file name has to stay as it is.
+TEST(GoldenFragments, FileNameTakesTheGuidOfItsPath)
+{
+    for (const auto& row : kGoldenRows) {
+        SCOPED_TRACE(row.name);
+        auto arrays = NewArrays();
+        FillEveryValue(*arrays, 0, row.metaTypeId, row.format);
+        arrays->FileAssetGuids[0] = kFirstGuid;
+        std::string expected = row.content(*arrays, 0, kFirstGuid);
+
+        const std::string first = kFirstGuid;
+        const std::string used = row.path.readsStoredGuid ? kStoredGuid : kPassedGuid;
+        for (auto at = expected.find(first); at != std::string::npos; at = expected.find(first, at + used.size()))
+            expected.replace(at, first.size(), used);
+
+        arrays->FileAssetGuids[0] = kStoredGuid;
+        EXPECT_EQ(row.content(*arrays, 0, kPassedGuid), expected);
+        EXPECT_EQ(row.path.manifest(*arrays, 0, kPassedGuid), UploadManifestXml(expected));
+    }
+}
+
 // The job number is expected in two separate places, and each check includes the neighbouring
 // elements to pin its position. Taking one of them out as a duplicate would fail here.
 TEST(GoldenFragments, OrderVideoWritesItsJobNumberTwice)
